The text codec fuzz target spends part of each run on work of its own that no check reads. It decodes the input into wide text for conversions that take only the bytes, and prepares replacement text for iconv pages that have no round trip. The helpers that build wide, UTF-7 and UTF-16 text also grow their results piece by piece. Please cut this overhead so that more of each run goes to the library's codecs. Every check has to stay as strict as it is, and saved inputs must keep their meaning.

This is a fuzz target, so its hot path is the code that runs once per input. The shared fuzz support header already speaks of thousands of inputs a second. At that rate, work that the harness does for itself competes directly with the codecs it is meant to exercise. I therefore look for work whose result is discarded, and for results that are built more expensively than necessary.

The clearest waste is in `LLVMFuzzerTestOneInput`. It builds `wide` from `bytes` before the switch, whatever `select` says. Case 0 calls `utf8(bytes)`, which takes no wide text, and the default case has no use for it either. For those inputs the whole `wideFrom` pass and its allocation end in a string that nobody reads.

Case 4 has the same problem one level down. `iconvPage` receives `wide`, but it needs it only in `doubleByteAnsi`, which runs for pages 932, 936, 949 and 950, and in the round trip for page 1200. Even so, it computes `scalarsOf(wide)` before it tests for page 1200. Page 12000, for example, pays for the wide decode and for the scalar text, and uses neither.

Take a text of 4096 bytes with `select` equal to 0. Today `wideFrom` appends 1024 characters one at a time, and the result is destroyed at the end of the run without being read. With the new code, case 0 passes only `bytes`, and `wideFrom` is not called at all. An input for page 12000 likewise creates neither the wide text nor its scalar form.

I move the `wideFrom(bytes)` call to the places that use its result. Cases 1, 2 and 3 pass it as an argument; the temporary lives until the call returns, so binding it to the `const std::wstring&` parameter is safe. `iconvPage` drops its `wide` parameter and makes the call inside the two branches that need it. A page cannot be both 1200 and one of the four double-byte pages, so no input decodes its wide text twice.

A lazily filled variable next to the switch would also work, but it needs a flag or an optional value and still leaves `iconvPage` holding a parameter that most pages ignore. A call at the point of use is shorter, and the dependency shows in the arguments. `iconvPage` sits in the unnamed namespace, so changing its signature affects nothing outside this file.

The second group of costs is in the helpers. `wideFrom` starts with an empty string and calls `push_back` for each character, so a long text makes the string reallocate and copy several times. The final length is known beforehand: it is `bytes.size() / 4`. I construct the string at that length and assign each character in place, which also replaces the inner four-step loop with one expression.

The meaning of the bytes has to stay exactly as it is, because saved inputs depend on it. The seven bytes 41 00 00 00 E9 00 00 give `L"A"` today: the loop condition `i + 4 <= bytes.size()` admits index 0 and rejects index 4. In the new code 7 / 4 is 1, so the string has one character and the three-byte tail is ignored as before. Each byte is widened to `std::uint32_t` before its shift, because a high byte of 0x80 or more must not be shifted into the sign bit of an `int`.

`toUtf7` has two costs of its own. For each ASCII character it constructs a temporary `std::string` only to append one or two bytes, and `out` has no reserved capacity. I append the character directly and follow a `'+'` with a `'-'`. I also reserve the full output length, which the new function `utf7Size` computes with the same split into ASCII characters and runs that the encoder uses.

I considered reserving eight bytes per character instead, which is the worst case: a lone character above the first plane takes a `'+'`, six digits and a `'-'`. That would save the counting pass, but it would leave a lot of unused capacity behind most results. The encoded string goes straight into the decoder, and an address sanitizer notices a read past the end only when it leaves the allocation. A fuzz target should not make such reads harder to notice, so one cheap pass over the characters is worth it.

The text `L"+\u00E9"` shows that the sizes agree. Both versions write `"+-"` for the plus sign and `"+AOk-"` for U+00E9, seven bytes in total. `utf7Size` adds 2 for the plus sign, then 2 + (16 + 5) / 6, which is 5, for the run with its single 16-bit unit. If this count were ever wrong, the result would still be correct, because `reserve` affects only capacity and the appends would simply reallocate.

`toUtf16Le` gets a stricter form of the same treatment. It counts one unit per character and one more for each character at or above 0x10000, constructs the string at twice that number of bytes, and lets `put` write by position. Here the count does determine the result, so the condition that adds a unit must match the one that selects the surrogate pair, and it does. For U+1F600 the count is two units, and the bytes are 3D D8 00 DE, as they are now.

Empty text needs no special branch. `wideFrom` returns an empty string for fewer than four bytes, `utf7Size` returns 0 so that the reservation asks for nothing, and `toUtf16Le` constructs a string of length 0. The two encoders receive the output of `scalarsOf`, so no negative `wchar_t` should reach the comparison with 0x80. The present encoder relies on the same condition.

No check is removed or weakened, and the existing checks already pin down the two rewritten encoders. The page 1200 round trip fails if `toUtf16Le` miscounts, because surplus zero bytes would decode to extra characters and missing space would be an out-of-range write. The UTF-7 round trip does the same for the direct ASCII appends. For a manual test I would replay an existing corpus and add short inputs with a `'+'`, with U+00E9 and with U+1F600. The only visible difference is that failure messages carry new line numbers, since `QEL_FUZZ_CHECK` prints `__LINE__`.

@@ -41,13 +41,16 @@
 // Each four bytes form one character, least significant byte first: 41 00 00 00 gives L'A'. A tail
 // of one to three bytes is dropped, so seven bytes give one character.
 std::wstring wideFrom(const std::string& bytes) {
-  std::wstring text;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    std::uint32_t unit = 0;
-    for (int k = 3; k >= 0; --k) {
-      unit = unit << 8 | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-    }
-    text.push_back(static_cast<wchar_t>(unit));
+  // Sized once, and the division drops the tail.
+  std::wstring text(bytes.size() / 4, L'\0');
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (wchar_t& c : text) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(from[0]) |
+                               static_cast<std::uint32_t>(from[1]) << 8 |
+                               static_cast<std::uint32_t>(from[2]) << 16 |
+                               static_cast<std::uint32_t>(from[3]) << 24;
+    c = static_cast<wchar_t>(unit);
+    from += 4;
   }
   return text;
 }
@@ -98,18 +101,45 @@
   return true;
 }
 
+// The number of bytes toUtf7 writes for text: one for an ASCII character, two for '+', and for a
+// run of other characters its base64 digits between '+' and '-'.
+std::size_t utf7Size(const std::wstring& text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      size += text[i] == L'+' ? 2u : 1u;
+      ++i;
+      continue;
+    }
+    std::size_t units = 0;
+    for (; i < text.size() && text[i] >= 0x80; ++i) {
+      units += text[i] >= 0x10000 ? 2u : 1u;
+    }
+    // Six bits to a digit, rounded up for the padded last one: U+00E9 takes three digits.
+    size += 2 + (units * 16 + 5) / 6;
+  }
+  return size;
+}
+
 // RFC 2152: ASCII other than '+' directly, '+' as "+-", everything else as
 // modified base64 of its UTF-16 code units between '+' and '-'.
 std::string toUtf7(const std::wstring& text) {
   // The standard base64 alphabet; the encoder never writes '=' padding.
   static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // The counted size rather than a worst case, so that little unused room follows the text and a
+  // sanitizer can still see a decoder reading past its end.
+  out.reserve(utf7Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const wchar_t c = text[i];
     // Every ASCII character is written directly, '+' as "+-".
     if (c < 0x80) {
-      out += c == L'+' ? std::string("+-") : std::string(1, static_cast<char>(c));
+      out += static_cast<char>(c);
+      if (c == L'+') {
+        out += '-';
+      }
       ++i;
       continue;
     }
@@ -154,10 +184,20 @@
 
 // Little-endian UTF-16, low byte first, with the same surrogate split as toUtf7.
 std::string toUtf16Le(const std::wstring& text) {
-  std::string out;
-  const auto put = [&out](std::uint32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+  // One unit for each character and a second one above the first plane; counting them first gives
+  // the string its final size.
+  std::size_t units = text.size();
+  for (wchar_t c : text) {
+    if (static_cast<std::uint32_t>(c) >= 0x10000) {
+      ++units;
+    }
+  }
+  std::string out(units * 2, '\0');
+  std::size_t at = 0;
+  const auto put = [&out, &at](std::uint32_t unit) {
+    out[at] = static_cast<char>(unit & 0xFF);
+    out[at + 1] = static_cast<char>(unit >> 8);
+    at += 2;
   };
   for (wchar_t c : text) {
     const auto cp = static_cast<std::uint32_t>(c);
@@ -307,11 +347,12 @@
   QEL_FUZZ_CHECK(CWin32Helper::setAnsiCodePage(1252));
 }
 
-void iconvPage(unsigned int page, const std::string& bytes, const std::wstring& wide,
-               std::uint8_t where) {
+// Most pages check only the decoding of bytes, so the wide text is built in
+// the branches that read it.
+void iconvPage(unsigned int page, const std::string& bytes, std::uint8_t where) {
   // These four pages also run the double-byte ANSI checks.
   if (page == 932 || page == 936 || page == 949 || page == 950) {
-    doubleByteAnsi(page, bytes, wide);
+    doubleByteAnsi(page, bytes, wideFrom(bytes));
   }
   // A window of the bytes.
   const auto offset = static_cast<unsigned int>(bytes.empty() ? 0 : where % (bytes.size() + 1));
@@ -320,9 +361,9 @@
   QEL_FUZZ_CHECK(allScalars(decoded));
   QEL_FUZZ_CHECK(decoded.size() <= length);
 
-  const std::wstring text = scalarsOf(wide);
   // Only page 1200 gets a round trip, against the text encoded by toUtf16Le.
   if (page == 1200) {
+    const std::wstring text = scalarsOf(wideFrom(bytes));
     const std::string encoded = toUtf16Le(text);
     QEL_FUZZ_CHECK(CWin32Helper::fromBytes(bytesOf(encoded), 0,
                                            static_cast<unsigned int>(encoded.size()),
@@ -345,25 +386,25 @@
   const std::uint8_t select = data[0];
   const std::uint8_t where = data[1];
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::wstring wide = wideFrom(bytes);
   // select % 6 picks the conversion and select / 6 the page: select 45 gives case 3 and
-  // kAnsiPages[7].
+  // kAnsiPages[7]. The wide text is built only for the conversions that read it.
   switch (select % 6) {
     case 0:
       utf8(bytes);
       break;
     case 1:
-      wideToUtf8(wide);
+      wideToUtf8(wideFrom(bytes));
       break;
     case 2:
-      utf7(bytes, wide);
+      utf7(bytes, wideFrom(bytes));
       break;
     case 3:
-      ansi(kAnsiPages[(select / 6) % (sizeof(kAnsiPages) / sizeof(kAnsiPages[0]))], bytes, wide);
+      ansi(kAnsiPages[(select / 6) % (sizeof(kAnsiPages) / sizeof(kAnsiPages[0]))], bytes,
+           wideFrom(bytes));
       break;
     case 4:
       iconvPage(kIconvPages[(select / 6) % (sizeof(kIconvPages) / sizeof(kIconvPages[0]))], bytes,
-                wide, where);
+                where);
       break;
     default: {
       // A page number of any value: a known one decodes, an unknown one
